The checks on a reading are harder to follow than the rules they enforce. BrokenSurrogates spells out the low surrogate range twice, and the morpheme check in CheckText tests for an empty result twice, once inside a comparison. State each rule once, so that a failed check points plainly at the rule it broke. The same inputs must pass and fail as today; only the condition text printed on failure may differ.

BrokenSurrogates walks the text and counts the surrogates that are not part of a high-low pair. It computes high and low for text[i], but it also has to know whether text[i + 1] is a low surrogate, so the range 0xDC00 to 0xDFFF is written out a second time inside the if. The two copies have to agree. A slip in one of them would silently change what counts as broken, and the check that a reading has no more broken surrogates than its text would then rest on a wrong count.

The morpheme check in CheckText has a similar repetition. It compares JoinReadings(morphemes) with a conditional expression that yields an empty string when there are no morphemes and the reading otherwise, and then tests morphemes.empty() again to require that the reading equals the text. Two separate cases are folded into one comparison and then half unfolded. If that first comparison fails, the printed condition does not say which case was being checked.

For the surrogates I want two small predicates on a char16_t, IsHighSurrogate and IsLowSurrogate, in the same anonymous namespace. The second can be applied to the current unit and to the next one, which a pair of local booleans cannot do. For the morphemes I branch once on morphemes.empty(). I could shorten this to a single comparison of the reading with either the text or the joined readings, but that would drop the requirement that joining no morphemes gives an empty string. It is a small check, but a fuzz target should not lose one in a tidy-up, so the empty branch keeps both requirements. The comment about variation selectors moves into that branch, since it explains only that case.

The order of the tests in the loop matters and stays: first a whole pair, which skips the second unit, then any remaining surrogate. For the units 0xD83D 0xDE00, the present lines and the new ones both take the pair branch and count 0. For 0xD800 0xD800 0xDC00, both count 1: the first unit is followed by another high surrogate and so is broken, while the next two form a pair. A high surrogate at the very end is still guarded by i + 1 < text.size() before the next unit is read, and it counts as broken.

On the morpheme side, an empty text that gives no morphemes requires an empty joined string and an empty reading, before and after. A text that gives morphemes requires only that their joined readings equal the reading, also as before. When Analyze returns false, neither version checks anything further. The signature of BrokenSurrogates does not change, so its use in CheckText stays as it is. The visible difference is the condition text that FUZZ_CHECK prints before aborting, because the macro prints the expression itself. The target is itself a test, so what needs confirming is that existing inputs still pass, ideally including lone surrogates in both orders and a text made only of variation selectors.

@@ -53,14 +53,21 @@
   };
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The surrogates of `text` that are not half of a high-low pair.
 std::size_t BrokenSurrogates(const std::u16string& text) {
   std::size_t broken = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
       ++i;
-    else if (high || low)
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
       ++broken;
   }
   return broken;
@@ -73,11 +80,15 @@
   FUZZ_CHECK(BrokenSurrogates(reading) <= BrokenSurrogates(text));
   if (MorphemeAnalyzer* analyzer = service.Morphemes()) {
     std::vector<Morpheme> morphemes;
-    // Nothing but variation selectors gives no morphemes; the reading keeps what was typed.
     if (analyzer->Analyze(text, morphemes)) {
-      FUZZ_CHECK(JoinReadings(morphemes) == (morphemes.empty() ? u"" : reading));
-      if (morphemes.empty())
+      const std::u16string joined = JoinReadings(morphemes);
+      if (morphemes.empty()) {
+        // Nothing but variation selectors gives no morphemes; the reading keeps what was typed.
+        FUZZ_CHECK(joined.empty());
         FUZZ_CHECK(reading == text);
+      } else {
+        FUZZ_CHECK(joined == reading);
+      }
     }
   }
 }
